The fast row pass of the logical filter is harder to follow than its rule. Set-flags, row decisions and colours use different encodings with conversions between them, and the corner pairs are spelled out one by one. Simplify this while keeping every output pixel identical.

At present a row goes through three encodings. markSet stores 1 or 0 per pixel, decideRow combines those flags into a 0 or 1 called white and negates it to get 0xFF or 0, and the default branch of writeRow compares that byte with kWhiteLevel to choose between kWhite and kBlack. The negation only works because the flags are exactly 0 or 1, and no comment in decideRow says so. The rule itself is six AND terms joined by OR, and four of them are about corners.

If markSet stores kWhiteLevel instead of 1, AND and OR of flags already give 0xFF or 0, so the result is a grey level without any conversion. The four corner pairs NW-SW, NE-SE, NW-SE and NE-SW cover every combination of one upper corner with one lower corner. They therefore factor into (NW or NE) and (SW or SE). Together with the N-S and W-E pairs this leaves three named terms. In the default branch, packColor applied three times to the same level gives 0xFFFFFF or 0, so the comparison is no longer needed. I leave plainLogical alone: it is documented as the plain definition of the same rule, and it is more useful as a reference if it does not share this factoring.

Take a column where only NW and SE are set. Today up[x - 1] & down[x + 1] is 1, white is 1, and 0u - white narrows to 0xFF. With the new flags, both sides of the corner term are 0xFF, so level[x] is 0xFF directly. If only NW and NE are set, white is 0 today; in the new form the lower side of the corner term is 0, so the level is 0 as well.

The flags must be full bytes everywhere decideRow reads them, so the comment on markSet has to state the new values. The loop bounds stay as they are, and setPixel still receives the same two colours. A test should run all 256 neighbour combinations through both applyLogicalFilter and plainLogical and expect equal pixels, once with a true-colour bitmap and once with an indexed one, so that the default branch is also exercised.

@@ -14,18 +14,23 @@
 constexpr PackedColor kWhite = 0xFFFFFF;
 constexpr PackedColor kBlack = 0;
 
-// 1 where the pixel counts as set (red level not 0), 0 elsewhere.
+
+// 0xFF where the pixel counts as set (red level not 0), 0 elsewhere, so that
+// flags combined with & and | are grey levels already.
 void markSet(const PixelRec* row, int width, std::uint8_t* __restrict set) {
-  for (int x = 0; x < width; ++x) set[x] = row[x].R != 0 ? 1 : 0;
+  for (int x = 0; x < width; ++x) set[x] = row[x].R != 0 ? kWhiteLevel : 0;
 }
 
 // For the interior columns: 0xFF where the pixel turns white, 0 where black.
 void decideRow(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
                const std::uint8_t* __restrict down, int width, std::uint8_t* __restrict level) {
   for (int x = 1; x < width - 1; ++x) {
-    const unsigned white = (up[x - 1] & down[x - 1]) | (up[x] & down[x]) | (up[x + 1] & down[x + 1]) |
-                           (mid[x - 1] & mid[x + 1]) | (up[x - 1] & down[x + 1]) | (up[x + 1] & down[x - 1]);
-    level[x] = static_cast<std::uint8_t>(0u - white);
+    // The pairs NW-SW, NE-SE, NW-SE and NE-SW together: any upper corner with
+    // any lower one.
+    const int corners = (up[x - 1] | up[x + 1]) & (down[x - 1] | down[x + 1]);
+    const int vertical = up[x] & down[x];
+    const int horizontal = mid[x - 1] & mid[x + 1];
+    level[x] = static_cast<std::uint8_t>(corners | vertical | horizontal);
   }
 }
 
@@ -48,7 +53,7 @@
       return;
     }
     default:
-      for (int x = 1; x < width - 1; ++x) work.setPixel(x, y, level[x] == kWhiteLevel ? kWhite : kBlack);
+      for (int x = 1; x < width - 1; ++x) work.setPixel(x, y, packColor(level[x], level[x], level[x]));
       return;
   }
 }
